The startup driver can get stuck without saying so. If a message box has no button, its first button is disabled, or the box stays open after the click, the run idles until the time limit and then reports just "gave up". A main window that refuses to close ends the same way. In these cases the driver should stop at once and report the reason. A disabled button must not be reported as answered. Any run that is given up, including one that hits the time limit, should also name the windows still visible, and still finish with "gave up" and exit code 3.

The driver takes two actions on the program: it clicks a button in a message box and it calls close() on the first window that paints. At present it checks the result of neither. When an action has no effect, nothing more happens until the timer started in the StartupDriver constructor fires, and that timer reports "gave up" and exits with code 3. The person reading the output learns that the run stalled, but not where or why.

The message box path has three weak spots. If buttons().value(0) is null, the driver reports "answered nothing", skips the click and leaves the box open. If the first button is disabled, the driver reports "answered " with that button's text and then sends a click that the button ignores. If the box stays open after the click for some other reason, nobody notices, because the lambda ends right after QTest::mouseClick.

The close path has the same flaw. QWidget::close() returns false when the window's close event is ignored, but the lambda discards that value. The output then says "closing", which is true as an intention, while the window stays on the screen until the time limit.

I want one way of giving up, shared by these cases and the timer. The giveUp function reports a reason, then the windows still visible, then "gave up", and calls std::_Exit(3). Whoever reads the output probably looks for "gave up" or for the exit code, so I keep both exactly as they are, with "gave up" as the last line. A separate exit code for each cause is possible, but the reason line already tells the causes apart, and a new code could surprise a reader that knows only 3.

Another option is to shorten the time limit. That would make a stuck run end sooner, but it would still not explain the failure, and it would penalise a slow machine that is working correctly. A delayed check after each action is also possible, but I do not need one. A click on a message box button closes the box before mouseClick returns, and close() returns its verdict directly. Checking immediately also avoids mistaking a later showing of the same box for the earlier one.

Take a box whose only button is "OK" and is disabled. Under the present lines the output is "answered OK", then a long wait, then "gave up". Under the new lines it is "answered nothing", "message button is disabled: OK", a "still visible" line that names the box, and "gave up", with no wait. For an enabled "OK" button, the driver reports "answered OK" and clicks as before. The box is then hidden, so the new check stays silent.

For the window, suppose a widget with the object name "board" ignores its close event. Today the last line before the wait is "closing". With the new code, "closing" is followed by "close refused by board", the visible windows and "gave up". Calling nameOf(widget) after the failed close should be safe, because a window that has refused to close still exists. A close that is accepted produces no additional line.

Lifetime needs some care in the message path. The click may destroy the box, since a box can be set to delete itself on closing, or its owner may drop it. The lambda already holds a QPointer, so I pass that on by value to a small answer function and test it again after the click, before asking isVisible(). A box that is gone or hidden counts as answered. I do not touch the button after the click. The choice of button also stays the same: if the first button is disabled, trying the next one could press something like "Cancel" and send the program down a different path than the one under test.

The timer still matters for stalls that no single action explains, such as a window that never paints or a program that keeps running after its window has closed. It can separate these two cases with painted_, which starts as false and marks that the first window has painted. The timer therefore gives either "no window painted in time" or "program still running after the first paint" as its reason. The list of visible windows is most useful in the second case, because a forgotten second window is a likely cause.

A test should pin down the normal run first: no "still visible" line and no "gave up" when the message is answered and the window closes. After that, small programs with a message box without buttons, a box with a disabled button and a window that ignores its close event would cover the early exits. Each should end with "gave up" and exit code 3 well before the time limit. The comment at the top of the source has to describe these exits too, since it is where a reader learns what the driver reports.

@@ -2,7 +2,11 @@
 
 // A Qt input-driver plug-in that plays the user of the real n-eck program in a child process:
 // it reports on standard output which window comes up when, answers the information message
-// with "Ok" and closes the main window after its first paint. Qt loads it by its own option
+// with "Ok" and closes the main window after its first paint. When a step cannot be done (the
+// message has no button, its button is disabled, it stays open after the click, or the window
+// refuses to close) it ends the program at once instead of waiting for the time limit. Giving
+// up, early or at the time limit, reports the reason, the windows still visible and "gave up",
+// and has exit code 3. Qt loads it by its own option
 // (-plugin neckdriver) or QT_QPA_GENERIC_PLUGINS; the program itself knows nothing of it.
 
 #include <QApplication>
@@ -44,14 +48,24 @@
     return names;
 }
 
+// Ends the program under test on the spot; "gave up" is always the last line.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    report(reason);
+    report("still visible " + otherVisibleWindows(nullptr).join(','));
+    report("gave up");
+    std::_Exit(3);
+}
+
 class StartupDriver : public QObject
 {
 public:
     StartupDriver()
     {
-        QTimer::singleShot(giveUpMilliseconds, this, [] {
-            report("gave up");
-            std::_Exit(3);
+        QTimer::singleShot(giveUpMilliseconds, this, [this] {
+            if (painted_)
+                giveUp("program still running after the first paint");
+            giveUp("no window painted in time");
         });
     }
 
@@ -75,7 +89,8 @@
             report("painted " + nameOf(widget));
             QTimer::singleShot(0, widget, [widget] {
                 report("closing");
-                widget->close();
+                if (!widget->close())
+                    giveUp("close refused by " + nameOf(widget));
             });
         }
         return false;
@@ -89,13 +104,27 @@
         report(QString("lines %1").arg(box->text().split('\n').size()));
         QPointer<QMessageBox> answering(box);
         QTimer::singleShot(0, box, [answering] {
-            if (!answering)
-                return;
-            QAbstractButton *ok = answering->buttons().value(0);
-            report("answered " + (ok ? ok->text() : QString("nothing")));
-            if (ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
+            if (answering)
+                answer(answering);
         });
+    }
+
+    static void answer(QPointer<QMessageBox> box)
+    {
+        QAbstractButton *ok = box->buttons().value(0);
+        if (!ok) {
+            report("answered nothing");
+            giveUp("message has no button");
+        }
+        if (!ok->isEnabled()) {
+            report("answered nothing");
+            giveUp("message button is disabled: " + ok->text());
+        }
+        report("answered " + ok->text());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The click closes the box before it returns, and may have deleted it too.
+        if (box && box->isVisible())
+            giveUp("message still open after the click");
     }
 
     bool painted_ = false;
